The point dialog tests leave parts of its contract unchecked. Nothing verifies that the dialog holds the full number before OK, or how numbers around one million and 0.0001 are displayed. Typing more than six digits is untested too. The closing test alters one field, so a dialog that stored the other five on close would pass, and no test types values, presses OK and then reuses the dialog.

Please cover these cases, and have a mismatch in displayed text name the field. Callers read the dialog's members directly, so a wrong or silently rounded number would go straight into their work.

The dialog has two copies of every number: the public member and the text in the edit. By its header, setValues stores the six numbers and then shows them with six significant digits, and slotGetValues reads the edits back into the members and accepts the dialog. What matters to a caller is when one copy overwrites the other. The present checks look at that only in part, so I want the tests to pin each transfer separately.

The first gap is in the test that passes numbers in and clicks okButton. After setValues it compares the edit texts, and then it goes straight to exec. Take 12.3456789 for px: the edit shows 12.3457, and after OK the member is 12.3457. If setValues rounded the member at once, both observations would be the same and the test would still pass. Comparing held(dialog) with c.in before exec separates the two situations, because px must then be 12.3456789 at that moment and 12.3457 only after OK. This matters to a caller whose user cancels, since that caller should keep its number unrounded.

The second gap is the display format. The pose just above the end of that table has 1234567, shown as 1.23457e+06, and -0.000123456789, shown without an exponent. Both are some distance from the points where the format changes. I add a pose with 999999, which stays 999999, with 1000000, which becomes 1e+06, and with 999999.7, which becomes 1e+06 only because rounding to six digits carries it there. At the small end, 0.0001 stays as it is and 0.00001234567 becomes 1.23457e-05. These texts follow from six significant digits in the general format that the existing expectations already display. I leave out an exact tie such as 999999.5, because the result there could depend on the rounding rule of the conversion, and that is not a property of this dialog.

The third gap is the opposite direction. In the table of typed texts, the numeric rows around the bad-text row are single digits. A slotGetValues that rounded to six digits would return exactly the same results for them. With 12.345678 typed into pxEdit, the expected member is 12.345678, not 12.3457, so the new row shows that rounding belongs to showing and not to reading. The comment below the table says that no expected result contains a 9, which is what makes the initial nines useful as a marker. I therefore choose digits without a 9, and the comment holds for the new row even when it is read digit by digit.

The closing test has the widest hole. It types 99 into pxEdit, closes the dialog and expects the pose 1, 2, 3, 0, 0, 1. Suppose the dialog wrongly stored py on close: pyEdit still reads 2, so py would become 2, and the check would pass. When 91 to 96 are typed into the six edits, the same defect would give py the value 92 and the comparison would fail. The same argument holds for the other four fields, and px keeps its check with 91 in place of 99.

Once all six edits differ from the members, calling showValues after the close becomes a meaningful check as well. The edits must go back to 1, 2, 3, 0, 0, 1, which proves that showValues reads the stored numbers and writes them over all six typed texts. I call showValues explicitly and do not claim that reopening the dialog refreshes the edits, because the header promises nothing of that kind.

The last case is the ordinary session: a user types values, clicks okButton, and the same dialog object is run again later. The test that clicks OK types nothing, and the test that types a whole pose calls slotGetValues directly. I combine typing and clicking in one exec, expect the typed pose, then run exec again, type other numbers and close. The second result must be Rejected, and the members must still hold the pose from the first round, not the pose given to setValues. Starting from 1, 2, 3, 0, 0, 1 makes all three poses different in every field, so a failure shows which one was wrongly kept.

These cases need to type six texts in four places and to compare six texts in two. I put both loops into small helpers, expectShown and typeAll, which take the same array type as the tables and use editNames for the order. The alternative is to repeat the loops inside each lambda, but that makes the closing test harder to read than what it checks. expectShown also adds the edit's name to the failure message. At present a mismatch prints two strings, and with a pose that contains 1e+06 twice those strings would not identify the field.

I considered adding more bad texts, such as a negative infinity or numbers surrounded by spaces. Their results probably follow the same rules as the existing row, but neither the header nor the present expectations settle them, so I do not state them here.

No existing expectation is weakened. The comparisons in both tables remain and run over more rows, and the closing test still expects Rejected and the same stored pose. The comparison of doubles can stay exact, because each expected literal has the same decimal value as the text that is parsed, or is the very literal that is passed to setValues. The new code calls only members that the header declares public and driver functions that these tests already use, so nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     return {d.px, d.py, d.pz, d.ox, d.oy, d.oz};
 }
 
+// Compares the texts of all six edits; a failure names the edit.
+void expectShown(QDialog& dialog, const std::array<const char*, 6>& shown)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialogdriver::text(dialog, editNames[i]), QString::fromLatin1(shown[i]))
+            << editNames[i];
+}
+
+// Types a text into each of the six edits.
+void typeAll(QDialog& dialog, const std::array<const char*, 6>& typed)
+{
+    for (int i = 0; i < 6; ++i)
+        dialogdriver::type(dialog, editNames[i], QString::fromLatin1(typed[i]));
+}
+
 TEST(PointDlg, OkReturnsWhatTheEditsShow)
 {
     const struct
@@ -36,12 +51,17 @@
         {{12.3456789, -0.000123456789, 1234567, 0.57735027, -0.57735027, 1e-9},
          {"12.3457", "-0.000123457", "1.23457e+06", "0.57735", "-0.57735", "1e-09"},
          {12.3457, -0.000123457, 1.23457e+06, 0.57735, -0.57735, 1e-09}},
+        // An exponent appears from 1e+06 up, which 999999.7 reaches by rounding, and below 0.0001.
+        {{999999, 999999.7, 1000000, 0.0001, 0.00001234567, -0.5},
+         {"999999", "1e+06", "1e+06", "0.0001", "1.23457e-05", "-0.5"},
+         {999999, 1e+06, 1e+06, 0.0001, 1.23457e-05, -0.5}},
     };
     for (const auto& c : cases) {
         pointDlg dialog(nullptr, nullptr, true);
         dialog.setValues(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dialogdriver::text(dialog, editNames[i]), QString::fromLatin1(c.shown[i]));
+        // Only the edits round; the members hold the numbers passed in until OK.
+        EXPECT_EQ(held(dialog), c.in);
+        expectShown(dialog, c.shown);
         const int result =
             dialogdriver::exec(dialog, [](QDialog& d) { dialogdriver::click(d, "okButton"); });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -64,14 +84,16 @@
         {{"1", "2", "3", "0", "0", "2"}, {1, 2, 3, 0, 0, 2}},
         {{"0", "0", "0", "0", "0", "0"}, {0, 0, 0, 0, 0, 0}},
         {{"nan", "inf", "1e999", "", "z", "-1e999"}, {0, DBL_MAX, DBL_MAX, 0, 0, -DBL_MAX}},
+        // Typed digits beyond the sixth are kept: showing a value rounds it, reading it does not.
+        {{"12.345678", "-0.00012345678", "1234567", "0.57735027", "-0.57735027", "1.5e-7"},
+         {12.345678, -0.00012345678, 1234567, 0.57735027, -0.57735027, 1.5e-7}},
     };
     for (const auto& c : cases) {
         pointDlg dialog;
         // No expected result contains a 9, so a member that slotGetValues failed to update would
         // show.
         dialog.setValues(9, 9, 9, 9, 9, 9);
-        for (int i = 0; i < 6; ++i)
-            dialogdriver::type(dialog, editNames[i], QString::fromLatin1(c.typed[i]));
+        typeAll(dialog, c.typed);
         dialog.slotGetValues();
         // The dialog was never executed, so the Accepted result comes from slotGetValues itself.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,12 +106,36 @@
     pointDlg dialog;
     dialog.setValues(1, 2, 3, 0, 0, 1);
     const int result = dialogdriver::exec(dialog, [](QDialog& d) {
-        dialogdriver::type(d, "pxEdit", QStringLiteral("99"));
+        typeAll(d, {"91", "92", "93", "94", "95", "96"});
         d.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // px is still 1 although its edit read 99 when the dialog closed.
+    // px is still 1 although its edit read 91 when the dialog closed, and so on for the others.
     EXPECT_EQ(held(dialog), (Pose{1, 2, 3, 0, 0, 1}));
+    // The stored values replace the abandoned texts.
+    dialog.showValues();
+    expectShown(dialog, {"1", "2", "3", "0", "0", "1"});
+}
+
+TEST(PointDlg, ClosingAfterAnOkKeepsTheAcceptedValues)
+{
+    const Pose accepted{12.5, -7, 0.25, 2, -1, 0.5};
+    pointDlg dialog;
+    dialog.setValues(1, 2, 3, 0, 0, 1);
+    int result = dialogdriver::exec(dialog, [](QDialog& d) {
+        typeAll(d, {"12.5", "-7", "0.25", "2", "-1", "0.5"});
+        dialogdriver::click(d, "okButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(held(dialog), accepted);
+
+    // The same dialog runs again, and this time its user gives up.
+    result = dialogdriver::exec(dialog, [](QDialog& d) {
+        typeAll(d, {"91", "92", "93", "94", "95", "96"});
+        d.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(held(dialog), accepted);
 }
 
 } // namespace
